The point set benchmarks claim that 16000 states leave the tiles sorted, but those states land in one tile per direction, far past the 64 points a sorted tile holds. Both existing sizes therefore measure bitmaps, and the sorted layout has no figures at all. Please let a case also choose how wide an area its states cover, and give insertion, hits, misses and the walk a case that stays sorted. Each result should show how much of its set sits in bitmaps. Existing workloads stay; their names may gain the area's side.

The opening comment of this benchmark says that 16000 states leave the tiles sorted and that a million turn them into bitmaps. I check that against the generator. It draws x as twice a value from -50 to 49, y from -100 to 99, and one of eight directions. The point set cuts the plane, which starts at -640, into tiles of 256 by 256 cells, and a tile keeps a sorted array only up to 64 points.

For x from -100 to 98 the offset from the plane's edge runs from 540 to 738, and for y it runs from 540 to 739. Both ranges lie between 512 and 767, so the whole area falls into a single tile for each direction. The 16000 states are therefore shared by eight tiles, about 2000 draws each. A direction has 100 even columns times 200 rows, or 20000 possible cells, so repeats remove only a small part of those draws. Every one of the eight tiles ends up far above 64 points and becomes a bitmap.

So the two sizes differ in how full the bitmaps are, not in layout. At a million, each direction receives about 125000 draws for its 20000 cells, and nearly all of those cells are taken. The binary search over sorted keys and the walk over a finished sorted tile are not timed by any case. Insertion does pass through the sorted stage, but only for the first 64 points of each tile, which disappears among the rest.

The quick remedy is a smaller count in the same area. Something like 256 states would leave about 32 per tile, and the tiles would stay sorted. But that set has eight tiles and a few hundred keys, all of which would sit in the nearest cache, so it says little about a set spread over many tiles. Correcting the comment alone would be honest, but it would leave the sorted layout unmeasured. I prefer to make the area part of each case.

The second argument is the side of the square around the origin. The generator takes x as twice a value from -side / 4 to side / 4 - 1, and y from -side / 2 to side / 2 - 1. For a side of 200 these bounds are exactly -50 to 49 and -100 to 99, and the seed stays 1, so the two existing workloads draw the same states as before. The side has to be a multiple of 4 for the divisions to be exact, which the comment on randomStates states.

The new case is 6400 states with a side of 1280, the whole plane. That gives 25 tiles for each of eight directions, 200 in all, and an average of 32 states per tile. With random draws the spread around 32 is a little under 6, so a tile passing 64 is about six standard deviations away and practically does not happen. Half full is also a sensible point at which to time a sorted array.

The miss benchmark needs care, because it shifts each probe right by one and relies on landing in an odd column of the same tile. With the full plane x runs from -640 to 638, so a shifted probe reaches 639 at most and never wraps. Tile edges lie at even x, since they are multiples of 256 counted from -640, so an even x and its right neighbour always share a tile. The existing comment about the shift remains true for both sides.

The wrong comment could survive because nothing in the output contradicts it, so I also want every result to say which layout it measured. The point set already reports the capacity of the tile that holds a state, and bitmapShare counts the inserted states whose tile has the bitmap capacity and divides by the number of states. Under the present lines a 16000 run prints a time with no hint about layout. With the counter, 16000 states on a side of 200 should report 1, and 6400 on a side of 1280 should report 0.

The counter must not disturb the timings. In the membership and walk benchmarks the set is built before the timed loop, so the share is computed there too. Insertion builds and drops its set inside the loop, so I build one more set after the loop just for the counter. Computing the share within the loop would add a lookup per state to the very figure being measured.

Each case now has two arguments, so its name carries both: what runs today as BM_PointSetInsert/16000 becomes BM_PointSetInsert/16000/200. Anyone comparing against saved results by full name has to match the longer one, while a filter on the function name still selects the same benchmark. Since every call used seed 1, I let randomStates read both arguments from the benchmark state and fix the seed there, which leaves the three callers unable to disagree.

There is no assertion to add in a benchmark; the values to watch are the counters. bitmapShare should be 0 for the wide case and 1 for both cases on a side of 200, in all four benchmarks. The existing hitRate should still be 1 for hits and 0 for misses, including at the plane's right edge. If the limit for sorted tiles is ever moved, a changed bitmapShare shows that the cases need new sizes.

@@ -1,6 +1,8 @@
-// The point set: insertion of random states in a 200 by 200 area of every direction, membership
-// tests that hit and that miss, and a full walk. The argument is the number of states inserted:
-// 16000 leaves the tiles sorted, a million turns them into bitmaps.
+// The point set: insertion of random states of every direction, membership tests that hit and
+// that miss, and a full walk. The arguments are the number of states inserted and the side of the
+// square around the origin that they fall in. 6400 on the whole plane put about 32 into a tile,
+// which leaves the tiles sorted; a side of 200 lies in one tile per direction, which 16000 turn
+// into a sparse bitmap and a million into one with nearly every even column of the square full.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,13 +13,15 @@
 namespace trelkan {
 namespace {
 
-// Even x only, so that the odd columns of the same tiles make misses.
-std::vector<SignalState> randomStates(std::size_t count, unsigned seed) {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int32_t> half(-50, 49);
-    std::uniform_int_distribution<std::int32_t> y(-100, 99);
+// The states that the benchmark's arguments ask for; the side must be a multiple of 4. Even x
+// only, so that the odd columns of the same tiles make misses.
+std::vector<SignalState> randomStates(const benchmark::State& state) {
+    const auto side = static_cast<std::int32_t>(state.range(1));
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::int32_t> half(-side / 4, side / 4 - 1);
+    std::uniform_int_distribution<std::int32_t> y(-side / 2, side / 2 - 1);
     std::uniform_int_distribution<int> dir(0, 7);
-    std::vector<SignalState> states(count);
+    std::vector<SignalState> states(static_cast<std::size_t>(state.range(0)));
     for (SignalState& s : states) {
         s = {2 * half(random), y(random), directionOf(dir(random))};
     }
@@ -30,8 +34,17 @@
     }
 }
 
+// The share of the inserted states whose tile is a bitmap: 0 if all their tiles are sorted.
+double bitmapShare(const PointSet& set, const std::vector<SignalState>& states) {
+    std::int64_t inBitmaps = 0;
+    for (const SignalState& s : states) {
+        inBitmaps += set.tileCapacity(s) == PointSet::kBitmapCapacity ? 1 : 0;
+    }
+    return static_cast<double>(inBitmaps) / static_cast<double>(states.size());
+}
+
 void BM_PointSetInsert(benchmark::State& state) {
-    const auto states = randomStates(static_cast<std::size_t>(state.range(0)), 1);
+    const auto states = randomStates(state);
     for (auto _ : state) {
         BlockAllocator allocator;
         PointSet set(allocator);
@@ -39,16 +52,26 @@
         benchmark::DoNotOptimize(set.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The timed sets are gone: one more, outside the timing, for the counter.
+    BlockAllocator allocator;
+    PointSet set(allocator);
+    insertAll(set, states);
+    state.counters["bitmapShare"] = bitmapShare(set, states);
 }
-BENCHMARK(BM_PointSetInsert)->Arg(16000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointSetInsert)
+    ->Args({6400, 1280})
+    ->Args({16000, 200})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Probes drawn from the inserted states, moved right by xShift: by one they fall on odd columns
 // of the same tiles and all miss.
 void containsBenchmark(benchmark::State& state, std::int32_t xShift) {
-    const auto states = randomStates(static_cast<std::size_t>(state.range(0)), 1);
+    const auto states = randomStates(state);
     BlockAllocator allocator;
     PointSet set(allocator);
     insertAll(set, states);
+    state.counters["bitmapShare"] = bitmapShare(set, states);
     std::mt19937 random(2);
     std::uniform_int_distribution<std::size_t> pick(0, states.size() - 1);
     std::vector<SignalState> probes(100000);
@@ -71,17 +94,27 @@
 void BM_PointSetContainsHit(benchmark::State& state) {
     containsBenchmark(state, 0);
 }
-BENCHMARK(BM_PointSetContainsHit)->Arg(16000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointSetContainsHit)
+    ->Args({6400, 1280})
+    ->Args({16000, 200})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PointSetContainsMiss(benchmark::State& state) {
     containsBenchmark(state, 1);
 }
-BENCHMARK(BM_PointSetContainsMiss)->Arg(16000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointSetContainsMiss)
+    ->Args({6400, 1280})
+    ->Args({16000, 200})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PointSetWalk(benchmark::State& state) {
     BlockAllocator allocator;
     PointSet set(allocator);
-    insertAll(set, randomStates(static_cast<std::size_t>(state.range(0)), 1));
+    const auto states = randomStates(state);
+    insertAll(set, states);
+    state.counters["bitmapShare"] = bitmapShare(set, states);
     for (auto _ : state) {
         SignalState s;
         std::int64_t sum = 0;
@@ -92,7 +125,11 @@
     }
     state.SetItemsProcessed(state.iterations() * set.size());
 }
-BENCHMARK(BM_PointSetWalk)->Arg(16000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointSetWalk)
+    ->Args({6400, 1280})
+    ->Args({16000, 200})
+    ->Args({1000000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trelkan
